When the CSV fuzz test fails, the failure should lead back to the input that caused it. Today the generated lines can differ between compilers for the same random sequence, and the failure and round-trip checks do not report the bytes they failed on.

The expression that starts a generated line, `pick(random, dates) + separator + pick(random, levels)`, takes two values from the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the date first and another the level. Suppose the next draw is low and the one after it is high, and that `pick` maps low draws to the front of a list. Drawn left to right, the line gets an early date with a late level; drawn right to left, it gets a late date with an early level. The generator is probably started from a fixed seed so that every run sees the same input, and this expression defeats that across compilers.

The second half of the problem is in the checks. The comparison of `reading.failure` with `reading.days`, the comparison of `again.days` and the check on `again.refused` do not mention `bytes`. For an input such as `2012-04-28,50` with a line feed, a broken round trip would report that the lists differ, but not which input produced them. A developer on another compiler might then not even get that input by running the test again.

I give each draw its own statement, which fixes the order as date, separator, level. The mark needs no such care, because its expression draws only once. Drawing into named locals would work equally well, but appending directly to `bytes` is shorter. For the checks I use `QVERIFY2` with the input in hex, since the input can contain arbitrary bytes. The input above then appears as `323031322d30342d32382c35300a`. This gives up the detail `QCOMPARE` prints about the differing lists, so the round-trip message also carries the written bytes, which show what the second read was given.

The conditions themselves stay equally strict. Requiring `reading.failure.isEmpty()` to differ from `reading.days.isEmpty()` is the same as requiring it to equal the negation, and the days are still compared with full equality. On a compiler that used to draw the level first, the sequence of inputs changes. The checks are meant to hold for any input, so that should be harmless, and the count of accepting rounds should stay far above its limit of 200.

@@ -67,7 +67,12 @@
     const int lines = random.bounded(10);
     for (int i = 0; i < lines; ++i) {
         if (random.bounded(5)) {
-            bytes += pick(random, dates) + separator + pick(random, levels);
+            // Each pick is a statement of its own: the operands of one
+            // expression may be evaluated in any order, and the input would
+            // then differ from compiler to compiler.
+            bytes += pick(random, dates);
+            bytes += separator;
+            bytes += pick(random, levels);
             if (random.bounded(2))
                 bytes += separator + pick(random, marks);
         }
@@ -104,14 +109,15 @@
             QVERIFY2(refusal.line > previous && !refusal.reason.isEmpty(), bytes.toHex());
             previous = refusal.line;
         }
-        QCOMPARE(reading.failure.isEmpty(), !reading.days.isEmpty());
+        QVERIFY2(reading.failure.isEmpty() != reading.days.isEmpty(), bytes.toHex());
         // What was accepted is written and read back as it was.
         if (!reading.days.isEmpty()) {
             ++accepting;
-            const JournalCsv::Reading again =
-                JournalCsv::read(JournalCsv::write(reading.days), birth, today);
-            QCOMPARE(again.days, reading.days);
-            QVERIFY(again.refused.isEmpty());
+            const QByteArray written = JournalCsv::write(reading.days);
+            const JournalCsv::Reading again = JournalCsv::read(written, birth, today);
+            const QByteArray report = bytes.toHex() + " written as " + written.toHex();
+            QVERIFY2(again.days == reading.days, report);
+            QVERIFY2(again.refused.isEmpty(), report);
         }
     }
     // The input reaches the accepting paths, not only the refusals.
